The upload tool test is meant to prove that a refused command line produces a single, properly ended line of error output. Today the check only counts line breaks, so extra text after the message goes unnoticed when that text has no line break of its own. Make the check fail for any output that is not exactly one ended line, and make its failure say which arguments were run and what is wrong with the output. Cover the rule itself with sample outputs, so that it cannot quietly weaken again. The tool's behaviour stays as it is.

The loop over the refused command lines makes three checks per case: the exit status is 2, the expected message appears somewhere in `errorOutput`, and `std::count` finds exactly one `'\n'` in it. The comment above the third check says that one line break means one line that is properly ended, and that usage text after the message would raise the count. Neither statement holds in general. A count says how many line breaks there are, but it does not say where they are.

The gap shows with a concrete value. Suppose the tool writes `tool: no input given\nusage: tool in out` and stops without a final line break. The count is 1, so the present check passes, although the output has a second line and that line is not ended. The message search passes as well, because the message is still in the text. This is the kind of leftover usage text that the comment promises to catch.

The property I want is about position: the first line break must also be the last character. With `find('\n')` on the sample above, the break is at index 20 and the string has 39 characters, so 20 + 1 differs from 39 and the output is refused. For `tool: no input given\n` the break is again at index 20, but the size is 21, so the output is accepted. Two ended lines are refused too, because the first break is then not at the end. The new condition therefore still refuses what the count refuses and adds the case that it misses.

I could keep the count and add a check that `errorOutput.back()` is a line break. Together the two would be correct, but `back()` on an empty string is undefined behaviour, and the `EXPECT_` macros carry on after a failure, so an empty output would reach it. That would need one more guard. A single `find` handles the empty output without special treatment: it returns `npos`, and the output is refused because it has no line break.

The failure text deserves attention as well. The other two checks in the loop stream `c.arguments`, but the line break check streams only the output, so its own message does not tell which command line was run. If the output is empty, it adds nothing at all. I put the rule in a small function, `isOneEndedLine`, that returns a `::testing::AssertionResult`. This lets the failure say whether the line break is missing or text follows the first line, and quote the output, while the loop streams the arguments. A plain `bool` would lose that distinction.

Because the weakness is in the check and not in the tool, running the tool alone does not pin it down: a tool that behaves well satisfies the weak rule and the strict one alike. I therefore want a test that feeds sample strings to the function. One ended line is accepted. A line without its break, an ended line followed by unended text, two ended lines, and a message that comes after an empty first line are all refused. The third of these strings, the one with unended text, is the important one, since it is the refused sample that a count of 1 would let through along with the empty first line.

The stricter rule asks nothing new of the tool, because the comment already states that the line is properly ended. `runTool` appends everything it reads from standard error and drops standard output, so the string that is checked is the tool's whole error output and normal output cannot disturb it. I expect the existing command lines to pass unchanged, since a tool that prints one message with its line break meets both rules. The exit status and message checks stay as they are.

Two smaller things follow. The comment above the check has to change, because its claim about the count is the mistake itself; it should say that trailing usage text fails whether or not it ends in a line break. The `<algorithm>` header is probably there only for `std::count`, so I have to confirm that nothing else needs it and then let it go with the count. The new function needs only `std::string` and the test library, both of which are already included.

@@ -4,7 +4,6 @@
 
 #include "support/ToolRun.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +15,18 @@
 namespace fs = std::filesystem;
 
 #ifdef VISTREL_EXPORT_TOOL
+
+// Whether the output is one line, properly ended, and nothing else: its first line break has to be
+// its last character. Counting the line breaks is not enough, because text that follows the only
+// break without a break of its own leaves the count at one.
+::testing::AssertionResult isOneEndedLine(const std::string& output) {
+    const std::string::size_type lineBreak = output.find('\n');
+    if (lineBreak == std::string::npos)
+        return ::testing::AssertionFailure() << "no line break in \"" << output << "\"";
+    if (lineBreak + 1 != output.size())
+        return ::testing::AssertionFailure() << "text after the first line in \"" << output << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // The tool with a configuration folder of its own and a service address that answers nothing.
 ToolRun runUploadTool(const std::string& arguments, const std::string& clientId = "123-upload-tool") {
@@ -33,6 +44,24 @@
     // the result of the next case.
     fs::remove_all(config);
     return run;
+}
+
+// The rule that the next test holds the tool to, tried on outputs that a sound tool never gives.
+TEST(UploadTool, OneLineRuleRefusesMissingBreakAndFurtherText) {
+    struct Case {
+        const char* output;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"tool: no input given\n", true},
+        {"tool: no input given", false},
+        // One line break only, but not at the end.
+        {"tool: no input given\nusage: tool in out", false},
+        {"tool: no input given\nusage: tool in out\n", false},
+        {"\ntool: no input given", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(isOneEndedLine(c.output)), c.accepted) << "\"" << c.output << "\"";
 }
 
 TEST(UploadTool, WrongArgumentsAndFormRulesExitTwoWithOneLine) {
@@ -61,9 +90,9 @@
         const ToolRun run = runUploadTool(c.arguments);
         EXPECT_EQ(run.exitStatus, 2) << c.arguments;
         EXPECT_NE(run.errorOutput.find(c.says), std::string::npos) << c.arguments << ": " << run.errorOutput;
-        // One line break in the whole error output means one line that is properly ended. Usage
-        // text printed after the message would raise the count and fail here.
-        EXPECT_EQ(std::count(run.errorOutput.begin(), run.errorOutput.end(), '\n'), 1) << run.errorOutput;
+        // The message has to be the whole error output. Usage text printed after it fails here,
+        // whether or not that text ends in a line break.
+        EXPECT_TRUE(isOneEndedLine(run.errorOutput)) << c.arguments;
     }
 }
 
